The tests for the stored header record pin only part of it. Among the text fields, only the title and the owner's phone number are given a value, so two address fields could trade places in the stored row without a failure, and files already written would then show the wrong owner data. The creation time is only checked to be non-zero, and nothing checks that InitHeader empties a header that was in use. Please make the database tests pin the position and full width of every header field, a new database's creation time, and what InitHeader leaves behind.

The header record is a stored format, so its tests should fail as soon as a field moves. IsStoredAsRecordOneOfMain2 writes db->header to record 1 of TableMain2, reopens the database and looks at the raw bytes. Among the text fields it sets only title and ownerPhone before writing. The copyright, the owner's name, the address fields and the city go to the file empty, so the test says nothing about where they land.

That gap matters because several of these fields have the same width. The struct's own compile-time asserts fix its size and the offsets of version, ownerName, ownerPhone and created, but not the offsets of the fields between ownerName and ownerPhone. If somebody swapped ownerCity and ownerAddress4, which are 128 bytes each, the size and those four offsets would all stay right. The present test would still pass, and an existing file would show its city in the wrong place.

A round trip through the struct alone would not catch this either. With the swap in place, the program writes and reads through the same wrong layout, so every member comes back with the text it was given. Only a comparison with fixed byte offsets in the stored row exposes the error. I therefore want the offsets written out as literal numbers in the test. Taking them from offsetof would make the expectation move together with the mistake.

I describe each text field once, in HeaderTexts, with its name, a pointer to the member, its size and its expected offset. Filling and checking can then loop over the same description. The alternative is to extend the existing test with a strcpy and an EXPECT_STREQ for each field, but that repeats each field several times and still uses short texts. The name is there so that a failing check says which field it concerns.

FillTexts writes every text field up to its last character before the terminator and uses a different letter for each one. The title gets 39 times 'a', the copyright 127 times 'b', and so on up to 19 times 'h' for the phone number. Full width matters because a short text leaves most of a field unused. A column that is a little too narrow, or a neighbour that starts too early, only shows when the last characters are in use.

For the swap of ownerCity and ownerAddress4 the values work out as follows. FillTexts gives ownerCity the letter 'f' and ownerAddress4 the letter 'g'. In the correct layout, the bytes from 558 read as 127 times 'f' and those from 686 as 127 times 'g'. With the members swapped, offset 558 holds 'g' and offset 686 holds 'f', so both raw checks fail and name their fields. Under the present lines both fields are empty and nothing fails.

The new text test checks each field twice after the reopen, once in the raw row and once in db->header. The raw check pins the position. The check on the member shows that the reopened Database holds the full text as well, which is what the rest of the program works with. Reopen builds a new Database, so I call HeaderTexts again afterwards, because the pointers taken from the old header are no longer valid by then.

The two 64-bit times deserve the same treatment. At present lastBackup gets a value with distinct bytes and its two halves are checked at 842 and 846, while created keeps whatever time the database was made at and is never compared with the stored row. I set created to 0x1112131415161718. The low half, 0x15161718, must then stand at 834, and the high half, 0x11121314, at 838. Distinct values for the two fields also mean that exchanging them cannot pass unnoticed.

The reserved field is not given a value, because the struct says that it is written as 0. I only check that the four bytes at 170 are zero in the stored row. That is a modest check, but it covers the gap between version and ownerName. After the raw checks I also compare created and lastBackup in the reopened header, so both directions are covered for the numbers as they are for the texts.

The row size belongs to the same contract. The program reads record 1 straight into the header struct, so a schema row longer than sizeof(DatabaseHeader) would write past its end. The column test already looks at column 3 of TableMain2, at offset 168, and that is a natural place to compare the schema's rowSize with the size of the struct. FindSchemaTable answers null for a table outside the schema, so I assert on the pointer before I use it.

CreationTimeIsAPlausibleFiletime has a narrower reach than its name suggests. It calls CurrentLocalFileTime and compares the answer with the bounds for 2020 and 2100, but it never looks at a header. The header itself is only checked with EXPECT_NE against 0, so a creation time in seconds since 1970 would pass that check. I apply the same two bounds to the header of a new database. I avoid comparing it with a second reading of the clock, because local time can step back when daylight saving ends.

InitHeader is meant to clear the header and then set the version and the creation time. A freshly made Database starts with an empty header, so calling InitHeader on that would prove little about the clearing. The new test first fills every text field and sets version to 1, reserved to 7, created to 1 and lastBackup to 2. Afterwards the texts must be empty, reserved and lastBackup must be 0, version must equal DatabaseVersionCreated, and created must be greater than 1. This needs no file, so a plain Database is enough.

Two tests now write the header, so the write and its transaction move into WriteHeader, in the same way as WriteEventType already handles its rows. The transaction ends when the helper returns, so the record is committed before Reopen, just as it is with the inner block today. One difference is that an ASSERT_EQ in a helper leaves only the helper. The test is still marked as failed, which is what counts. For the new raw read I use RawRow from the test support header, since it already reads a row in its own transaction.

The header's numeric members sit in a packed struct, so the expectations keep the unary plus that the file already uses, which passes a copy instead of a reference to a misaligned member. The char arrays have no alignment requirement, so pointers to them are safe. The opening comment of the file has to mention the wider header checks. No production code has to change, because the new expectations follow from the declared layout and from what InitHeader promises.

@@ -2,11 +2,14 @@
  * Checks how Database builds and finds the engine schema and its header row. A new database gets
  * engine table ids in schema order, and reopening looks the tables up again by name. Each table's
  * columns must sit at the byte offsets the record layouts rely on. The header is written to record
- * 1 of the main table and read back as raw bytes to pin its layout. The birth and death event type
- * ids are looked up lazily and then cached, and destroying a Database commits a transaction left
- * open.
+ * 1 of the main table and read back as raw bytes and as a struct, to pin where each of its fields
+ * lies, and InitHeader must empty a header that was in use. The birth and death event type ids are
+ * looked up lazily and then cached, and destroying a Database commits a transaction left open.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,46 @@
 namespace {
 
 using test_support::TestDatabase;
+
+// One text field of a header, with the byte offset at which the stored row must have it.
+struct HeaderText {
+    const char* name;
+    char* text;
+    std::size_t size; // the terminator included
+    int offset;
+};
+
+// The offsets are written out, not taken from the struct: stored files rely on these numbers.
+std::vector<HeaderText> HeaderTexts(DatabaseHeader& header)
+{
+    return {
+        {"title", header.title, sizeof header.title, 0},
+        {"copyright", header.copyright, sizeof header.copyright, 40},
+        {"ownerName", header.ownerName, sizeof header.ownerName, 174},
+        {"ownerAddress1", header.ownerAddress1, sizeof header.ownerAddress1, 302},
+        {"ownerAddress2", header.ownerAddress2, sizeof header.ownerAddress2, 430},
+        {"ownerCity", header.ownerCity, sizeof header.ownerCity, 558},
+        {"ownerAddress4", header.ownerAddress4, sizeof header.ownerAddress4, 686},
+        {"ownerPhone", header.ownerPhone, sizeof header.ownerPhone, 814},
+    };
+}
+
+// Fills every text field up to its terminator, the first with 'a', the next with 'b' and so on.
+void FillTexts(DatabaseHeader& header)
+{
+    char letter = 'a';
+    for (const HeaderText& field : HeaderTexts(header)) {
+        std::memset(field.text, letter++, field.size - 1);
+        field.text[field.size - 1] = '\0';
+    }
+}
+
+// Writes the header to its record in a transaction of its own, so it is committed on return.
+void WriteHeader(TestDatabase& db)
+{
+    EngineTransaction transaction(db.File(), TLV_READWRITE);
+    ASSERT_EQ(tlvWriteRecord(db.Table(TableMain2), 1, &db->header, db.File()), 0);
+}
 
 TEST(DatabaseSchema, NewDatabaseHasTheTablesInSchemaOrder)
 {
@@ -86,6 +129,10 @@
     ASSERT_EQ(tlvGetColumn(db.Table(TableMain2), 3, &info, db.File()), 0);
     EXPECT_EQ(info.type, TLV_INT16);
     EXPECT_EQ(info.offset, 168);
+    // Record 1 of that table is read straight into the header struct, so both must have one size.
+    const SchemaTable* headerTable = FindSchemaTable(TableMain2);
+    ASSERT_NE(headerTable, nullptr);
+    EXPECT_EQ(headerTable->rowSize, sizeof(DatabaseHeader));
     ASSERT_EQ(tlvGetColumn(db.Table(TableSource), 10, &info, db.File()), 0);
     EXPECT_EQ(info.offset, 420);
     EXPECT_EQ(info.indexed, 1);
@@ -98,12 +145,10 @@
     EXPECT_NE(+db->header.created, 0u);
     std::strcpy(db->header.title, "Family");
     std::strcpy(db->header.ownerPhone, "12345");
-    // A value with distinct bytes shows how the 64-bit field is split when stored.
+    // Values with distinct bytes show how the 64-bit fields are split when stored.
+    db->header.created = 0x1112131415161718ull;
     db->header.lastBackup = 0x0102030405060708ull;
-    {
-        EngineTransaction transaction(db.File(), TLV_READWRITE);
-        ASSERT_EQ(tlvWriteRecord(db.Table(TableMain2), 1, &db->header, db.File()), 0);
-    }
+    WriteHeader(db);
     db.Reopen();
     // 850 bytes cover the row up to the end of the last 32-bit half, which starts at 846.
     std::uint8_t raw[850];
@@ -119,6 +164,30 @@
     // 0x05060708 at 842, then 0x01020304 at 846.
     EXPECT_EQ(platform::GetU32(raw + 842), 0x05060708u);
     EXPECT_EQ(platform::GetU32(raw + 846), 0x01020304u);
+    // The creation time lies before it, split in the same way.
+    EXPECT_EQ(platform::GetU32(raw + 834), 0x15161718u);
+    EXPECT_EQ(platform::GetU32(raw + 838), 0x11121314u);
+    // The reserved field between the version and the owner's name is stored as 0.
+    EXPECT_EQ(platform::GetU32(raw + 170), 0u);
+    // The reopened header has both times whole again.
+    EXPECT_EQ(+db->header.created, 0x1112131415161718ull);
+    EXPECT_EQ(+db->header.lastBackup, 0x0102030405060708ull);
+}
+
+TEST(DatabaseHeader, EveryTextFieldKeepsItsFullWidthAtItsOffset)
+{
+    TestDatabase db;
+    FillTexts(db->header);
+    WriteHeader(db);
+    db.Reopen();
+    const std::vector<unsigned char> raw = test_support::RawRow(*db, TableMain2, 1, sizeof(DatabaseHeader));
+    // The struct alone would not show two fields of one width that changed places; the raw row does.
+    char letter = 'a';
+    for (const HeaderText& field : HeaderTexts(db->header)) {
+        const std::string expected(field.size - 1, letter++);
+        EXPECT_STREQ(reinterpret_cast<const char*>(raw.data() + field.offset), expected.c_str()) << field.name;
+        EXPECT_STREQ(field.text, expected.c_str()) << field.name;
+    }
 }
 
 TEST(DatabaseHeader, CreationTimeIsAPlausibleFiletime)
@@ -129,6 +198,10 @@
     std::uint64_t now = CurrentLocalFileTime();
     EXPECT_GT(now, year2020);
     EXPECT_LT(now, year2100);
+    // The header of a new database holds such a time.
+    TestDatabase db;
+    EXPECT_GT(+db->header.created, year2020);
+    EXPECT_LT(+db->header.created, year2100);
 }
 
 // Writes a raw event type row holding only a class byte and a kind byte, each in its own
@@ -171,6 +244,24 @@
     // A path of 400 characters is cut to DatabasePathSize - 1 characters, leaving room for the
     // terminator.
     EXPECT_EQ(std::strlen(database.path), DatabasePathSize - 1);
+}
+
+TEST(DatabaseObject, InitHeaderEmptiesAHeaderInUse)
+{
+    Database database;
+    FillTexts(database.header);
+    database.header.version = 1;
+    database.header.reserved = 7;
+    database.header.created = 1;
+    database.header.lastBackup = 2;
+    database.InitHeader();
+    for (const HeaderText& field : HeaderTexts(database.header))
+        EXPECT_STREQ(field.text, "") << field.name;
+    EXPECT_EQ(+database.header.reserved, 0);
+    EXPECT_EQ(+database.header.lastBackup, 0u);
+    // The version and the creation time are set anew rather than cleared.
+    EXPECT_EQ(+database.header.version, DatabaseVersionCreated);
+    EXPECT_GT(+database.header.created, 1u);
 }
 
 TEST(DatabaseObject, ClosingCommitsATransactionStillRunning)
